The Reach test places a nucleus of another patch in the box, but its expectations hold even if that nucleus is wrongly counted as core. Its box also starts at the origin and is as wide as the array, so a mistake about the box's position or the stride goes unnoticed. The tests should fail when foreign nuclei, or pixels outside the box, affect the distances.

The test gives the other patch one pixel, at (0, 0), with number 3 and its nucleus byte set. That is meant to show that foreign nuclei are not core, yet the expected values cannot tell. The patch covers rows 1 to 3 and columns 1 to 9, and its core is row 2, columns 3 to 7. `beyond` is a maximum that all four patch corners reach equally, so one foreign pixel near one corner leaves the other three to supply the same answer.

Suppose an implementation took every nucleus byte for core. With the present setup, (1, 1) would drop from sqrt(5) to sqrt(2), because (0, 0) is diagonal to it. But (3, 9) is still sqrt(5) from (2, 7), so `beyond` stays sqrt(5) and the test passes. With a foreign nucleus off each of the four corners, every patch corner would drop to sqrt(2), and the farthest pixel would be (2, 1), which is 2 from (2, 3). The faulty implementation then yields 2 where sqrt(5) is expected, while a correct one still gives sqrt(5). `inner` stays 1 either way, since the core is one row high, so `beyond` is the value that catches this.

The second gap is the box. It is `Box{0, 5, 0, 11}` with `cols` as the stride, so it begins at the origin and its width equals the stride. Code that ignored `top` and `left`, or stepped by the box width instead of the stride, would read the same elements. The header declares that both distances are measured within the box alone, and that `stride` is the number of elements in a row, so a box strictly inside a larger array is a legitimate input that deserves its own case.

For that case I use a 9 x 15 array with a box over rows 1 to 7 and columns 2 to 12. Outside the box, the array carries the patch's own number and is marked as nucleus, which is the most misleading content possible there: a pixel read from outside looks like core. The patch corner (2, 3) is sqrt(5) from the core pixel (3, 5), but only 2 from (2, 1), which lies outside the box. An implementation that measured to outside pixels would therefore return 2 for `beyond`. I also make the core three rows high, so that `inner` is 2, from (4, 7) to (2, 7), rather than the smallest distance possible between two pixels.

I keep this as a separate test instead of moving the existing box, because the two mistakes are different and a failure should say which one occurred. The existing expectations stay valid as they are: the extra foreign pixels are neither patch nor core, so the correct values remain sqrt(5) and 1. In both cases the box keeps a margin around the patch, so no expectation depends on how a core touching the box's edge is treated.

@@ -77,8 +77,13 @@
     for (std::size_t r = 1; r < 4; ++r)
         for (std::size_t c = 1; c < 10; ++c) numbers[r * cols + c] = 7;
     for (std::size_t c = 3; c < 8; ++c) nucleus[2 * cols + c] = 1;
-    numbers[0] = 3;
-    nucleus[0] = 1;
+    // The other patch has a nucleus off each corner of this one, as a single one would leave the
+    // remaining corners as far as before. Taken for core, the four would bring `beyond` down to 2.
+    for (const std::size_t r : {std::size_t{0}, rows - 1})
+        for (const std::size_t c : {std::size_t{0}, cols - 1}) {
+            numbers[r * cols + c] = 3;
+            nucleus[r * cols + c] = 1;
+        }
     const distance::Reach reach =
         distance::reach(numbers.data(), nucleus.data(), cols, distance::Box{0, 5, 0, 11}, 7);
     EXPECT_DOUBLE_EQ(reach.beyond, std::sqrt(5.0));  // (1, 1) from (2, 3)
@@ -87,4 +92,23 @@
     EXPECT_DOUBLE_EQ(reach.inner, 1.0);
 }
 
+TEST(Reach, IgnoresWhatLiesOutsideItsBox) {
+    // A 3 x 5 core inside a 5 x 9 patch, in a box one wider on every side that lies within a larger
+    // array. Outside the box all pixels look like core of the same patch.
+    const std::size_t rows = 9, cols = 15;
+    const distance::Box box{1, 8, 2, 13};
+    std::vector<std::int32_t> numbers(rows * cols, 7);
+    std::vector<std::uint8_t> nucleus(rows * cols, 1);
+    for (std::size_t r = box.top; r < box.bottom; ++r)
+        for (std::size_t c = box.left; c < box.right; ++c) {
+            const bool in_patch = r >= 2 && r < 7 && c >= 3 && c < 12;
+            const bool in_core = r >= 3 && r < 6 && c >= 5 && c < 10;
+            numbers[r * cols + c] = in_patch ? 7 : 0;
+            nucleus[r * cols + c] = in_core;
+        }
+    const distance::Reach reach = distance::reach(numbers.data(), nucleus.data(), cols, box, 7);
+    EXPECT_DOUBLE_EQ(reach.beyond, std::sqrt(5.0));  // (2, 3) from (3, 5)
+    EXPECT_DOUBLE_EQ(reach.inner, 2.0);              // (4, 7) from (2, 7)
+}
+
 }  // namespace
